When deleting a file or folder fails, or the preferences folder cannot be made, the caller gets a bare true or false and the cause is lost. The same happens when an older preferences folder is only partly copied across, and when the desktop refuses to show an item. A user's log then holds nothing to work from. Please have these failures leave a log line naming the path and, where the system gives one, the reason. One refused file deep in a tree should not produce a line for its parent folders too. What callers get back must stay the same.

The functions that change the disk here report through a single bool. `deleteEntry` returns false whether the test hook refused, `rmdir` failed or `QFile::remove` failed, and `removeTree` turns that false into a `RemoveFailure` that carries no data. The `catch (...)` then returns true, and neither the path nor the reason survives.

The preferences folder has the same problem in a more serious place. `DefDossAppDataPref` returns false when `base` is empty, when `base` cannot be made, when `target` cannot be made, and when what stands at `target` is not a folder. Startup code tests only that one bool, so four different situations look alike. The person who has to help a user needs to know which one occurred, and on which path.

The takeover of an older folder hides even more. If `copyTree` fails, `moved` stays false, `mkpath(target)` then normally succeeds because the copy has already made that folder, and the function goes on to its end. The program can therefore start with part of its old preferences and no sign that anything is missing. I want to keep that tolerance, since refusing to start would be worse, but it has to leave a trace.

`RevealEltFinder` is a smaller case. `openPath` and `reveal` both return a bool, and both results are dropped, so a desktop without a working file manager makes the command do nothing at all. The function returns void, so the log is the natural place for that outcome.

I use a Qt logging category, `lcFiles`, named "util.files". Qt Core is already the base of the file, the logging macros may be used from any thread, and the contract of `RemoveFileOrFolder` says that any thread may call it. A category also lets a user filter these lines by a rule. I rule out `InternalError`: it is meant for internal inconsistencies and can open a box on the user-interface thread, whereas `RemoveFileOrFolder` promises to show nothing. An output parameter like the `why` of `OpenPlainFile` does not fit either, because it would change public signatures that the callers do not need changed.

Inside the file, though, a `why` is the right tool for `deleteEntry`. If `deleteEntry` logged by itself, a single refused file would produce a misleading series of lines. Take `/home/me/shots/old/a.png`, where the system denies the deletion of `a.png` and the call names `shots`. The failure in `old` makes `remains` true in `shots`, and `rmdir` on `shots` then fails too, only because `old` is still inside. That second failure is a consequence, so the decision to log belongs to `removeTree`, which knows the value of `remains`.

`RemoveFailure` therefore carries the path, the reason and a flag `explained`. When the folder's own `rmdir` fails, the flag takes the value of `remains`. In the example, the present lines return true and write nothing. With the new ones the result is still true, and there is one line, `could not delete "/home/me/shots/old/a.png" reason: "Permission denied"`, with the last part in the system's own words. `shots` adds no line. If two subfolders each hold a refused file and `honourStop` is false, each of them gives its own line, which is correct because there are two causes.

The reason for a file comes from a `QFile` object instead of the static `QFile::remove`. The removal is the same operation, but the object keeps an `errorString` afterwards. I read it before the `rmdir` attempt for links to folders, so that the text describes the first refusal. If that second attempt succeeds, `why` holds a text that no one reads, because `deleteEntry` returns true; the comment on the function says that `why` has a meaning only after false.

`QDir::rmdir` gives no reason, and reading `errno` after a Qt call would rely on something Qt does not promise. I count the entries still in the folder instead. A file that another program writes between the listing and the `rmdir` is a likely cause, and "entries left in it: 1" points straight at it. When the count is 0, which also happens if the folder cannot be listed, the text says only that the system refused, and that is all that is known.

Two other outcomes in `removeTree` need a line. A path where nothing stands already counts as a failure, and it now says so. An entry that is still present after its deletion was reported as done sets `remains` without any exception, so it is logged at that point. The `catch (...)` stays for anything else, such as a failed allocation, and gets its own line. Both handlers keep setting `ArretUrg` under `honourStop` and returning true. When a stop request leaves folders behind, that is the user's wish and not a failure, and the folders above them stay quiet for the same reason as before: `remains` is true.

In `copyTree`, links and plain files also go through a `QFile` object, so the line can give source, destination and reason. One bad entry still does not stop the rest. An unreadable source folder deserves attention here: its listing is empty, so today it counts as copied whole. I make the result false in that case and log it, because otherwise the closing line would claim a complete copy. This does not alter what `DefDossAppDataPref` returns: with `moved` false it calls `mkpath(target)` on a folder that already exists, which succeeds.

For the levels, failures are warnings. A complete copy after a failed rename is only information, because nothing is lost and the older folder remains. Both of those lines mention that the older folder is kept, since someone who finds two preferences folders will want to know why. The final `isDir()` test separates a link that leads to no folder from anything else that stands at `target`, because the remedy differs: the user repairs the link in one case and moves a file away in the other.

As a second example, suppose `target` is an ordinary file left by mistake. It exists, so no takeover happens, `made.isDir()` is false, and the function returns false in silence. With the change it still returns false, and the log says `no preferences folder:` followed by the path and `is not a folder`. A full disk or a denied parent would instead produce the line about a folder that could not be made, so the two can be told apart without a debugger.

A test can install a message handler with `qInstallMessageHandler` and use `SetDeleteRefusal` to refuse one file two levels down. It should check that `RemoveFileOrFolder` still returns true, that exactly one warning names that file, and that no warning names the parent folders. A second test should put a plain file at the preferences path and expect false, an empty `DossierPref` and one warning. It is also worth checking that a successful deletion writes nothing, so that the log stays useful. Any existing test that treats every Qt warning as fatal would have to be checked, though that is probably not the case here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace {
 
 const QChar kSep = QLatin1Char('\\');
+
+// The log of the file work that failed. The functions tell their callers only that something went
+// wrong; the path and the reason go here.
+Q_LOGGING_CATEGORY(lcFiles, "util.files")
 
 // One mutex guards both the delete hook and the write hook. It is not recursive and the hooks run
 // while it is held, so a hook must not delete through these functions or set a hook itself, or it
@@ -172,19 +177,43 @@
   return QString(); // a loop of links
 }
 
-bool deleteEntry(const QString &path, bool isFolder) {
-  if (refusedByTest(path))
-    return false;
-  if (isFolder)
-    return QDir().rmdir(path);
-  if (QFile::remove(path))
+// Why a folder was not removed, for the log. QDir::rmdir gives no reason, so the entries still in
+// the folder are counted: one that came after the listing is a likely cause.
+QString keptFolderReason(const QString &path) {
+  const qsizetype left =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+  return left > 0 ? QStringLiteral("entries left in it: %1").arg(left)
+                  : QStringLiteral("the system refused to remove the folder");
+}
+
+// Deletes one file, link or empty folder. After a false return `why` holds the reason; after a
+// true one it means nothing.
+bool deleteEntry(const QString &path, bool isFolder, QString &why) {
+  if (refusedByTest(path)) {
+    why = QStringLiteral("refused by the test hook");
+    return false;
+  }
+  if (isFolder) {
+    if (QDir().rmdir(path))
+      return true;
+    why = keptFolderReason(path);
+    return false;
+  }
+  QFile file(path);
+  if (file.remove())
     return true;
+  why = file.errorString();
   // A link to a folder on Windows (junction, folder symlink) goes as a folder.
   const QFileInfo fi(path);
   return (fi.isSymLink() || fi.isJunction()) && QDir().rmdir(path);
 }
 
-struct RemoveFailure {};
+struct RemoveFailure {
+  QString path;
+  QString why;
+  // The failure only follows from something left further down, so it gets no log line of its own.
+  bool explained = false;
+};
 
 // Deletes depth first and returns true when something is left or a step failed, false when all is
 // gone. In a folder the files go first, then the subfolders by recursion, then the folder itself,
@@ -213,27 +242,41 @@
           files << e.absoluteFilePath();
       }
     } else if (!presentNoFollow(path)) {
-      throw RemoveFailure{}; // nothing there to delete
-    }
+      throw RemoveFailure{path, QStringLiteral("nothing is there to delete")};
+    }
+    QString why;
     for (const QString &f : files) {
-      if (!deleteEntry(f, false))
-        throw RemoveFailure{};
+      if (!deleteEntry(f, false, why))
+        throw RemoveFailure{f, why};
       // A deletion can be reported as done while the entry is still there, so its presence is
       // checked again.
-      if (presentNoFollow(f))
+      if (presentNoFollow(f)) {
+        qCWarning(lcFiles) << "still there after a deletion reported as done:" << f;
         remains = true;
+      }
     }
     for (const QString &d : folders)
       if (removeTree(d, honourStop))
         remains = true;
-    if (!deleteEntry(path, folder))
-      throw RemoveFailure{};
-    if (presentNoFollow(path))
+    // A folder that still holds something cannot go: one refused file gives one log line, not one
+    // more for each folder above it.
+    if (!deleteEntry(path, folder, why))
+      throw RemoveFailure{path, why, remains};
+    if (presentNoFollow(path)) {
+      qCWarning(lcFiles) << "still there after a deletion reported as done:" << path;
       remains = true;
-  } catch (...) {
+    }
+  } catch (const RemoveFailure &failure) {
+    if (!failure.explained)
+      qCWarning(lcFiles) << "could not delete" << failure.path << "reason:" << failure.why;
     if (honourStop)
       ArretUrg = true;
     return true;
+  } catch (...) {
+    qCWarning(lcFiles) << "the deletion ended on an unexpected error at" << path;
+    if (honourStop)
+      ArretUrg = true;
+    return true;
   }
   return remains;
 }
@@ -241,23 +284,40 @@
 // Copies a folder tree (used when an older preferences folder cannot be
 // renamed across devices). Links are copied as links.
 bool copyTree(const QString &from, const QString &to) {
-  if (!QDir().mkpath(to))
-    return false;
-  // In the lines below the copy stands before "&& ok", so it runs even after an earlier failure:
-  // one bad entry makes the result false but does not stop the rest.
+  if (!QDir().mkpath(to)) {
+    qCWarning(lcFiles) << "could not make the folder" << to << "to copy" << from;
+    return false;
+  }
+  // One bad entry is logged and makes the result false, but does not stop the rest. The copy of a
+  // subfolder stands before "&& ok", so it runs even after an earlier failure.
   bool ok = true;
+  // The listing of an unreadable folder is empty, which would pass for a folder copied whole.
+  if (!QDir(from).isReadable()) {
+    qCWarning(lcFiles) << "could not read the folder to copy" << from;
+    ok = false;
+  }
   const auto entries =
       QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo &e : entries) {
     const QString dest = joinPath(to, e.fileName());
     // The link test comes before isDir(), which follows links and would have the whole target
     // folder copied.
-    if (e.isSymLink())
-      ok = QFile::link(e.symLinkTarget(), dest) && ok;
-    else if (e.isDir())
+    if (e.isSymLink()) {
+      QFile linked(e.symLinkTarget());
+      if (!linked.link(dest)) {
+        qCWarning(lcFiles) << "could not make the link" << dest << "reason:" << linked.errorString();
+        ok = false;
+      }
+    } else if (e.isDir()) {
       ok = copyTree(e.absoluteFilePath(), dest) && ok;
-    else
-      ok = QFile::copy(e.absoluteFilePath(), dest) && ok;
+    } else {
+      QFile source(e.absoluteFilePath());
+      if (!source.copy(dest)) {
+        qCWarning(lcFiles) << "could not copy" << source.fileName() << "to" << dest
+                           << "reason:" << source.errorString();
+        ok = false;
+      }
+    }
   }
   return ok;
 }
@@ -612,10 +672,10 @@
     return;
   const QString abs = QFileInfo(item).absoluteFilePath();
   // IsDoss_f is false for a bundle, so a bundle is shown in its folder rather than opened.
-  if (IsDoss_f(abs))
-    platform::opener().openPath(abs);
-  else
-    platform::opener().reveal(abs);
+  const bool folder = IsDoss_f(abs);
+  const bool shown = folder ? platform::opener().openPath(abs) : platform::opener().reveal(abs);
+  if (!shown)
+    qCWarning(lcFiles) << "the desktop could not" << (folder ? "open the folder" : "show the item") << abs;
 }
 
 QString PrefFolderName() {
@@ -632,8 +692,14 @@
 bool DefDossAppDataPref() {
   DossierPref.clear();
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (base.isEmpty() || !QDir().mkpath(base))
-    return false;
+  if (base.isEmpty()) {
+    qCWarning(lcFiles) << "no preferences folder: the system names no application-data folder";
+    return false;
+  }
+  if (!QDir().mkpath(base)) {
+    qCWarning(lcFiles) << "no preferences folder: could not make the application-data folder" << base;
+    return false;
+  }
   const QString target = childByName(base, PrefFolderName());
   const QFileInfo targetInfo(target);
   // An older folder is taken over only when nothing stands at the target. A link there, even a
@@ -646,15 +712,25 @@
       moved = QDir().rename(older, target);
       // Across devices a rename fails: copy instead, and keep the older
       // folder so nothing is lost if the copy is incomplete.
-      if (!moved)
+      if (!moved) {
         moved = copyTree(older, target);
-    }
-    if (!moved && !QDir().mkpath(target))
+        if (moved)
+          qCInfo(lcFiles) << "older preferences folder copied, not renamed, and kept:" << older << "to" << target;
+        else
+          qCWarning(lcFiles) << "older preferences folder not copied whole, and kept:" << older << "to" << target;
+      }
+    }
+    if (!moved && !QDir().mkpath(target)) {
+      qCWarning(lcFiles) << "no preferences folder: could not make" << target;
       return false;
+    }
   }
   const QFileInfo made(target);
-  if (!made.isDir())
-    return false;
+  if (!made.isDir()) {
+    qCWarning(lcFiles) << "no preferences folder:" << target
+                       << (made.isSymLink() ? "is a link that leads to no folder" : "is not a folder");
+    return false;
+  }
   DossierPref = made.absoluteFilePath();
   return true;
 }
